The task manager tests exercise sub-task storage, counters and restarts, but not an operation that changes the kept details of a task's unfinished sub-tasks together. Cover which sub-tasks it reaches, that reporting no change stages nothing, and that a reported change reaches the right sub-task, moves none between states and survives a restart. A mistake there could corrupt recorded progress.

The file comment describes coverage of tasks, folder sub-tasks and their counters, restarts and unusable databases, but it says nothing about changing several sub-tasks in one call. CTaskEntry offers that as ChangeKeptSubTasks. Its contract has three parts. The callback runs for every unfinished sub-task that has kept details. The callback's return value decides whether that sub-task is staged. States and collections stay as they are. A mistake in any of these could alter finished files or lose a change at shutdown, so I want the contract pinned next to the other sub-task cases.

I use four sub-tasks because they separate the cases the contract distinguishes. /Docs/a is Working with part 0 received, /Docs/b is in Error with parts 0 and 2, /Docs/c is Completed, and /Docs/d is known only by its summary. Two visits are therefore expected, for /Docs/a and /Docs/b. Including an Error sub-task matters, because an implementation that visited only Working ones would otherwise pass. Calling FlushSubTasks first empties the staging area, so when the callback returns false for both, a StagedCount of 0 shows that nothing was staged without need.

The second call changes one of the two. Both files are 3 MiB, which gives three download parts, so their bitmaps start as "100" and "101". The callback returns false when bit 2 is set and otherwise sets bit 1. /Docs/a should then read "110" while /Docs/b still reads "101". I select by bitmap rather than by path because the bitmap is part of the details being changed, and the test then does not depend on which identifying fields the callback's record carries. The four ListSubTasks checks confirm that each sub-task is still found under its own state.

For persistence I prefer a restart to asserting that exactly one summary is staged after the second call. A staged count depends on the store's flush interval, whereas a restart checks what a user relies on: the change is there when the engine comes back. The task needs an id made by Id, since a restart reads back only ids of 32 upper-case hexadecimal digits. I also release the entry before Restart, so that the test does not keep the old entry alive while the new container loads. After loading, /Docs/a should be Waiting, because any unfinished row is loaded as Waiting, and its bitmap should still be "110".

The callback only touches the record it is given and never calls back into the entry, because it may well run under the entry's lock. I leave change notifications out of the assertions, since the contract of ChangeKeptSubTasks does not mention them. The file comment also has to mention bulk changes, so that its summary of the coverage stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Tests the task container CTaskMgr and its CTaskEntry records against the temporary data folder
  * that StoreTest provides. The tests cover adding, finding, sorting and listing tasks, folder
- * sub-tasks and their counters, what survives a restart, and how the container behaves when its
- * databases are locked or corrupt. RecordingEvents collects the notifications the container emits,
+ * sub-tasks, their counters and bulk changes, what survives a restart, and how the container
+ * behaves when its databases are locked or corrupt. RecordingEvents collects its notifications,
  * so each test can check which tasks and sub-tasks were reported and which task databases were
  * queued for deletion. FolderTask and Store follow the engine's own order of calls: add the task,
  * add its sub-tasks, commit them, update the task record, then store sub-task progress. Restart
@@ -355,6 +355,53 @@
     ASSERT_THAT(paths, SizeIs(20));
     EXPECT_EQ(paths.front(), "/Docs/f00");
     EXPECT_EQ(paths.back(), "/Docs/f19");
+}
+
+// Only a (Working) and b (Error) keep details: c is completed and d was never worked on. The
+// callback's result decides what is staged, and no sub-task changes its state.
+TEST_F(TaskMgrTest, ChangingKeptSubTasksReachesOnlyUnfinishedOnesWithDetails) {
+    auto entry = FolderTask(Id("T"), {{"/Docs/a", 3 * kMiB},
+                                      {"/Docs/b", 3 * kMiB},
+                                      {"/Docs/c", kMiB},
+                                      {"/Docs/d", kMiB}});
+    Store(*entry, "/Docs/a", kStateWorking, {0});
+    Store(*entry, "/Docs/b", kStateError, {0, 2});
+    Store(*entry, "/Docs/c", kStateCompleted);
+    entry->FlushSubTasks();
+
+    int visits = 0;
+    entry->ChangeKeptSubTasks([&](CSubTaskInfo&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(entry->SubTaskStore().StagedCount(), 0u);
+
+    entry->ChangeKeptSubTasks([](CSubTaskInfo& sub) {
+        if (sub.trans_bitmap.Test(2)) {
+            return false; // b stays as it is
+        }
+        sub.trans_bitmap.Set(1);
+        return true;
+    });
+    CSubTaskInfo sub;
+    ASSERT_TRUE(entry->GetSubTask("/Docs/a", sub));
+    EXPECT_EQ(sub.trans_bitmap.ToText(), "110");
+    ASSERT_TRUE(entry->GetSubTask("/Docs/b", sub));
+    EXPECT_EQ(sub.trans_bitmap.ToText(), "101");
+    EXPECT_THAT(entry->ListSubTasks(kStateWorking, 7, 0, -1), ElementsAre("/Docs/a"));
+    EXPECT_THAT(entry->ListSubTasks(kStateError, 7, 0, -1), ElementsAre("/Docs/b"));
+    EXPECT_THAT(entry->ListSubTasks(kStateCompleted, 7, 0, -1), ElementsAre("/Docs/c"));
+    EXPECT_THAT(entry->ListSubTasks(kStateWaiting, 7, 0, -1), ElementsAre("/Docs/d"));
+
+    // The change was staged, so it is written at shutdown and read back.
+    entry.reset();
+    Restart();
+    entry = m_mgr->FindTask(Id("T"));
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->GetSubTask("/Docs/a", sub));
+    EXPECT_EQ(sub.state, kStateWaiting);
+    EXPECT_EQ(sub.trans_bitmap.ToText(), "110");
 }
 
 // Time is counted only while Working. 1500 ms is counted first, and pausing clears LastActivity so
